When a column's width in a list is set to 0 while the grid's current cell is in that column, the current cell stays in the hidden column. The arrow keys then do nothing until the user clicks a cell or something selects a row again. After such a width change the current cell should go to a shown column of the same row, with the selected rows unchanged.

The constructor connects the model's selectionChanged to show and then calls rewire. Nothing here reacts to a change of column widths. A ListModel width of 0 hides a column, and the model emits columnWidthsChanged when a width changes without a reset. The selection does not change at that moment, so show does not run and the current cell keeps its column, even if that column has just disappeared. The arrow keys move only from a shown cell, so the keyboard is dead in that grid until the next selection change.

The simplest remedy would be to connect columnWidthsChanged to show as well. I decide against it because show also writes the selection, as the opening comment says: it selects whole rows from the model's current and end rows. If the user has picked rows with gaps between them, resizing any column would then fill those gaps. A width change concerns only the current cell, so I use a small lambda in the constructor that moves that cell with QItemSelectionModel::NoUpdate. It takes its target from shownColumn, which gives the view's current column where that is shown and otherwise the first shown one. The lambda holds m_syncing while it writes, as show and take do, so the resulting currentChanged does not start take and the model's current and end rows stay as they are.

The order of the slots matters. The window probably applies the widths to the view in its own slot for the same signal, and that slot may run after this one. A column that has just been given a width could then still be hidden in the view, and the wrong target would be chosen. With a queued connection the lambda runs once control returns to the event loop, when the view should have the new widths. The cost is that the move is not immediate.

Take widths of 0, 1200 and 2400, the current cell at row 5, column 1, and rows 2 to 5 selected. Setting column 1 to 0 today leaves the current cell at row 5, column 1. With the lambda it goes to row 5, column 2, and rows 2 to 5 stay selected. If column 2 is set to 0 instead, shownColumn returns column 1, which is already current, so nothing is written. Without a current cell the lambda returns early, because a width change must not make a row current. The view may scroll to the cell when it moves, as it usually does for a new current cell, and I accept that for this rare case.

A test should hide the current column, process the pending events, and check the new column, the unchanged row and the unchanged selected rows. It should also check that the model emits no selectionChanged, that hiding another column leaves the current cell alone, and that a view without a current cell still has none afterwards. The opening comment describes two directions only, so it needs a sentence about the widths.

@@ -2,7 +2,9 @@
  * Carries the selection between a table view and a ListModel. A change in the model runs show,
  * which moves the view's current cell and selects whole rows; a change in the view runs take,
  * which reduces the selection to a current and an end row. Both hold m_syncing while they write,
- * so that the signals they cause don't start the other direction.
+ * so that the signals they cause don't start the other direction. A change of the column widths moves
+ * the view's current cell out of a column that is hidden now; it holds m_syncing too, and neither the
+ * selected rows nor the model's rows change by it.
  */
 #include "admin/windows/GridSelectionSync.h"
 
@@ -19,6 +21,28 @@
     : QObject(&view), m_view(view), m_model(&model)
 {
     connect(&model, &ListModel::selectionChanged, this, &GridSelectionSync::show);
+
+    // A column can lose its width while the current cell is in it, and the arrow keys do nothing from there.
+    const auto leaveHiddenColumn = [this] {
+        QItemSelectionModel* selection = m_view.selectionModel();
+        if (!m_model || !selection || m_syncing)
+            return;
+        const QModelIndex current = selection->currentIndex();
+        // Without a current cell there is none to move, and a width must not make a row current.
+        if (!current.isValid())
+            return;
+        const int column = shownColumn();
+        if (column == current.column())
+            return;
+        m_syncing = true;
+        // NoUpdate keeps the selected rows as they are, also those picked with gaps between them.
+        selection->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        m_syncing = false;
+    };
+    // Queued, so that the other slots of the signal have given the view its new widths by then, whatever
+    // the order of the connections.
+    connect(&model, &ListModel::columnWidthsChanged, this, leaveHiddenColumn, Qt::QueuedConnection);
+
     rewire();
 }
 
